The theme cards and the option pills in the settings are hard to use from the keyboard. Nothing is drawn for the card or pill that has focus, so a person tabbing through cannot tell what Space will choose. The theme grid also treats Up and Down as previous and next, and an arrow key at either end leaves the group. Show a focus mark when focus arrives by keyboard, but not after a mouse click. Make Up and Down follow the grid's rows, keep arrow keys inside the group, and let Home and End reach its first and last choice. Moving focus must not apply anything.

The cards and the pills are both QAbstractButton subclasses, so Qt already gives them keyboard behaviour: Tab usually reaches them and Space clicks them. What they lack is any sign of it. The card's painting ends with the description and then puts the image on the widget, and the pill's ends with its label. Neither place asks about focus. Because these classes paint themselves, no style draws a focus rectangle for them either. A person can move focus onto a card and press Space without knowing which theme that applies.

The arrow keys have a different cause. A QAbstractButton that is in no button group and is not auto-exclusive handles an arrow key by calling focusNextPrevChild, so Left and Up mean the previous widget in the tab chain, and Right and Down mean the next one. The comment in the pill loop says that the pills are in no group, and the cards are created in a plain loop as children of the picker. Qt therefore has no idea that the cards form a grid.

The grid has ThemePicker::kColumns columns, which is 4, and there are six themes. With focus on the card at index 1, Down today moves to index 2, its right-hand neighbour, although the card underneath is index 5. With focus on index 5, Down leaves the picker for whatever follows in the tab chain. The pills have the same problem at their ends: Right on the eighth pill of WeekCountTabs moves focus out of the row.

The obvious place for this would be keyPressEvent in each class, but those overrides have to be declared in the header, and I want to keep this change inside the implementation. A QButtonGroup is the other candidate, since Qt then moves focus among the group's buttons. However, an exclusive group would also take over the checked state, which the click handlers already manage after a click. It would also give me no control over the short last row.

I therefore use a small QObject in the anonymous namespace, GridKeys, which is installed as an event filter on every button of a group. It knows the buttons in order and the number of columns. It needs no Q_OBJECT because it has no signals or slots. One class serves both groups, and the picker and the pill row each create one and register every button right after constructing it.

Left and Right step by one in reading order, so Right on index 3 of the theme grid goes to index 4 at the start of the next row. Up subtracts the column count when the index is at least that large. Down first checks that a lower row exists, by comparing index / _columns with last / _columns, and then takes the smaller of index + _columns and last. Home and End go to index 0 and to last.

For the grid this gives the moves one expects. From index 1, Down finds row 0 above row 1 and goes to min(5, 5), which is 5. Up from 5 then returns to 1. From index 3 the slot underneath would be index 7, which does not exist, so Down goes to index 5, the last card. From index 4 there is no lower row, so focus stays where it is.

The pills form a single row, where a strict grid would make Up and Down do nothing. Today those keys step to the previous and next pill, and I see no reason to take that away. Giving the pill row a column count of 1 makes Up and Down steps of one, the same as Left and Right. Down on the pill at index 2 therefore still goes to index 3, and only the behaviour at the ends differs.

A key that the filter recognises is consumed even when focus cannot move. If the filter let it through, QAbstractButton would handle it and leave the group, which is exactly the present problem. Tab remains the way out. Keys held with Shift, Ctrl, Alt or Meta are passed on untouched, so combinations keep their meaning. The keypad modifier is ignored in that test because arrow keys on a keypad carry it.

Replacing focusNextPrevChild with setFocus has one side effect to make up for. QScrollArea overrides focusNextPrevChild and scrolls to the newly focused widget, whereas a direct setFocus does not scroll. The settings may well sit in a scroll area on a small screen, so after moving focus I walk up the parents and call ensureWidgetVisible on any QScrollArea found there. Without a scroll area the loop does nothing.

Testing hasFocus alone would draw the mark after every mouse click as well, because a click usually focuses a button. The filter therefore records the focus reason in a dynamic property: true for Tab and Backtab, false for other reasons. Window activation and popups are skipped, because they only hand focus back, and a mark shown before switching windows should still be there afterwards. The arrow moves use the Tab and Backtab reasons, so they show the mark too.

There is one more mouse case. If a card already has keyboard focus and is then clicked, no FocusIn arrives, so the mark would remain. The filter clears the property on MouseButtonPress and asks for a repaint. It returns false there and for FocusIn, so the button still handles both events itself. QWidget repaints a focusable widget when focus arrives or leaves, which means those transitions need no update call of their own.

The mark must not be mistaken for the outline of the applied theme, which surrounds the card in the accent. I draw it inside the card instead, 3 inside the inner rectangle, in the card theme's own text colour, which has to be readable on that background anyway. On a pill it sits 1 inside the edge and takes the label's current pen colour. It therefore follows the same blend between subtext and onAccent and stays visible on both the plain and the filled pill.

Arrow keys move focus without selecting, since applying a theme also stores it and walking past three cards should not do that three times. A test should focus card 1, send Down, and expect card 5 to have focus while the controller's theme is unchanged. It should also check that Down from card 3 goes to card 5, that Right on the last pill stays there, and that the change callback is not called. A last check can compare a card's picture after focus by Tab and by mouse, and expect the mark only in the first.

@@ -4,7 +4,8 @@
  * picker then tells its cards which theme is applied; the controller's change signal leads to the
  * same refresh. A card stores that state, eases its outline and repaints, with its own theme
  * inside and the applied theme's accent around it. The pills work alike: the row owns the selected
- * index and passes it down to its buttons before it reports the choice.
+ * index and passes it down to its buttons before it reports the choice. In both groups the arrow
+ * keys, Home and End move the focus without choosing, and focus from the keyboard shows a ring.
  */
 #include "app/ui/settings/theme_picker.h"
 
@@ -17,10 +18,13 @@
 #include "app/ui/widgets/home_dialog.h"
 
 #include <QBoxLayout>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QTextLayout>
 
 using namespace Qt::StringLiterals;
@@ -157,6 +161,98 @@
     return lines;
 }
 
+// Whether the last focus of a button came from the keyboard; kept on the button by GridKeys.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+bool showsFocusRing(const QWidget& button)
+{
+    return button.hasFocus() && button.property(kKeyboardFocus).toBool();
+}
+
+void drawFocusRing(QPainter& p, const QRectF& box, double radius, const QColor& color)
+{
+    p.setPen(QPen(color, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// Moves the focus among the buttons of a grid, which are added in reading order. Left and Right
+// step by one, Up and Down by a row, so with one column all four arrows step by one.
+class GridKeys final : public QObject
+{
+public:
+    GridKeys(int columns, QWidget* owner) : QObject(owner), _columns(columns) {}
+
+    void add(QAbstractButton* button)
+    {
+        _buttons << button;
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = static_cast<QAbstractButton*>(watched);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return _keyPressed(button, *static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // These two only hand the focus back, so the ring is as it was before.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                button->setProperty(kKeyboardFocus,
+                                    reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            // A button that already has the focus gets no FocusIn from a click.
+            button->setProperty(kKeyboardFocus, false);
+            button->update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // True when the key is one of the grid's, also where the focus has nowhere to go: the button
+    // itself would move it out of the grid.
+    bool _keyPressed(QAbstractButton* button, const QKeyEvent& event)
+    {
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const qsizetype index = _buttons.indexOf(button);
+        const qsizetype last = _buttons.size() - 1;
+        qsizetype next = index;
+        switch (event.key()) {
+        case Qt::Key_Left: next = std::max<qsizetype>(index - 1, 0); break;
+        case Qt::Key_Right: next = std::min<qsizetype>(index + 1, last); break;
+        case Qt::Key_Up: next = index >= _columns ? index - _columns : index; break;
+        case Qt::Key_Down:
+            // Above the empty end of a part-filled last row, Down goes to the last button.
+            if (index / _columns < last / _columns)
+                next = std::min<qsizetype>(index + _columns, last);
+            break;
+        case Qt::Key_Home: next = 0; break;
+        case Qt::Key_End: next = last; break;
+        default: return false;
+        }
+        if (next != index) {
+            QAbstractButton* target = _buttons[next];
+            target->setFocus(next > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Unlike the Tab key, setFocus does not scroll to the widget.
+            for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(w))
+                    area->ensureWidgetVisible(target);
+            }
+        }
+        return true;
+    }
+
+    int _columns;
+    QList<QAbstractButton*> _buttons;
+};
+
 void drawCheckInCircle(QPainter& p, const QRectF& box, const QColor& color)
 {
     p.setPen(Qt::NoPen);
@@ -342,6 +438,9 @@
         p.setPen(_theme.subtext());
         drawLines(p, QRectF(body.left(), nameTop + nameH, body.width(), noteH), _theme.displayDescription(), noteFont,
                   noteLines, kNoteLine);
+        // Inside the card and in its own text colour, apart from the applied theme's outline.
+        if (showsFocusRing(*this))
+            drawFocusRing(p, inner.adjusted(3, 3, -3, -3), kInnerRadius - 3, _theme.text());
     }
     QPainter(this).drawImage(QPointF(0, 0), image);
 }
@@ -351,8 +450,10 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    auto* keys = new GridKeys(kColumns, this);
     for (const DeskTheme& theme : DeskTheme::all()) {
         auto* card = new ThemeCard(theme, this);
+        keys->add(card);
         connect(card, &QAbstractButton::clicked, this, [this, id = theme.id()] {
             guarded({}, u"settings: choosing a theme"_s, [&] {
                 // The result is held until the cards are refreshed, so they show the controller's
@@ -425,8 +526,11 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(0);
+    // One column, so that Up and Down step along the row as well.
+    auto* keys = new GridKeys(1, this);
     for (int i = 0; i < labels.size(); ++i) {
         auto* pill = new Pill(theme, labels[i], i == selected, fontPx, this);
+        keys->add(pill);
         // The pills are checkable but in no button group, so this handler is what keeps a single
         // one selected. Each pill's handler holds its own copy of the callback.
         connect(pill, &QAbstractButton::clicked, this, [this, i, changed] {
@@ -496,6 +600,9 @@
     // halfway through the change.
     p.setPen(blend(_theme.subtext(), _theme.onAccent(), t));
     p.drawText(rect(), Qt::AlignCenter, text());
+    // In the label's colour, which is readable on the fill at every step.
+    if (showsFocusRing(*this))
+        drawFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), 7, p.pen().color());
 }
 
 void PillTabs::paintEvent(QPaintEvent*)
